The print path tests say too little about what the offsets do. The printed square is checked only by its left and top edges, and the line is not looked at on paper. The only offsets tried are positive, and no test shows whether a printed background moves along with them. Every print case uses a portrait page, and only the first page of a job is examined. Please cover negative and fractional offsets, the background under offsets, and a job that mixes a portrait and a landscape page. Keep every existing check at least as strict, because misplaced ink ruins pre-printed forms.

The weakness is in `OffsetsMoveThePrintedPageOnlyAndOverlayDropsTheBackgroundThere`. It saves offsets of 2 mm and 3 mm, prints, and then, apart from the raster's size, reads only `square.left()` and `square.top()` from it. The right and bottom edges of the square are not compared, and neither is the line, although `SquarePage` puts both on the page. The export half of the same test has the same limit, since it checks only `exported.left()` and `exported.top()`.

That leaves room for real mistakes. If the print path moved the rectangle but left the line behind, the two printed checks would still pass. They would also pass if the square came out in the right corner but at the wrong size. The offset is meant to shift the page as a whole, so a test of it should look at more than one corner of one object.

The sign of the offset matters too. The present test uses positive values only, so nothing in it would notice an offset clamped at zero or one whose minus sign is lost on the way through the settings. The offsets are kept as text, which is where a sign or a fraction could go astray. A user who aligns a courier form needs to move the print up or left as often as down or right.

I want one helper that states where the content of `SquarePage` belongs, given a shift in pixels. `ExpectSquareAndLine` takes the image plus `dx` and `dy`, and checks all four edges of the square, both ends of the line and the line's middle. An export is then the case with a shift of 0 and 0, and a print is the case with the offsets converted to dots. Both outputs are held to the same description of the page, so they cannot drift apart in what they check.

The alternative is to append the missing `EXPECT_NEAR` calls to each test. With several offsets in play, that would repeat the same seven comparisons with slightly different arithmetic in each place, and one of the copies could easily miss an edge again. The four-edge comparison already appears as a run of four calls for the square, for the moved background and for the clipped background, so a small `ExpectEdges` underneath serves those places as well. Its default tolerance is 1, which is what those calls use now.

A concrete example is the offset pair 2 and 3. At 300 dpi, 2 mm is 23.6 pixels and 3 mm is 35.4, which the present test writes as 24 and 35. The present lines ask for a left edge near 260 and a top edge near 389, and then stop. The new lines ask for those same two values and also for a right edge near 378 and a bottom edge near 507. They further expect the line to run from about 615 to 1087, with its middle near row 1216.

For a negative case I take -4 mm and -6 mm. These are -47.2 and -70.9 pixels, so the shift is -47 and -71. The square should then start near column 189 and row 283 and end near 307 and 401. An implementation that treated a negative offset as zero would leave it at 236 and 354, far outside the tolerance of 1. Nothing in the present lines would show that difference.

The second pair is 1.5 mm and -2.5 mm, which gives 18 and -30 pixels after rounding. It mixes the signs and carries fractions, so swapped axes or an offset cut to whole millimetres would fail. Truncating 1.5 to 1, for example, would shift the square by about 12 pixels instead of 18. Both pairs fit in one loop, and the trace in the helper names the shift, so a failure says which pair it belongs to.

The search area for the line needs care. The first test looks between rows 1100 and 1299, which is enough for an unmoved line at row 1181. With -71 the middle of the line is near row 1110, too close to that border to be comfortable. The helper therefore searches from row 1000, and from column 500 to the right edge of the paper. The square ends well above row 1000 for every offset used here, so the line is the only ink in that area.

The line's vertical position is checked today only by the rows searched: its height and its two ends are compared, but not where it lies within those rows. I check the middle with a tolerance of 3 pixels, which is about half of its 5.9 pixel thickness. That catches a line at the wrong height without depending on how a rasteriser rounds its two edges. The ends keep their tolerance of 2, and the thickness check stays in the export test with its own tolerance of 1.

For the background under offsets I use the geometry that the export test already pins: moved to (40, 60) mm at half size, it covers pixels 472 to 1062 across and 709 to 1771 down. With offsets of 2 and 3 mm the printed background should start near 496 and 744 and end near 1086 and 1806. At that size it stays inside the paper even after the shift, so the test does not depend on how clipping and offsets combine at the paper's edge. I allow 2 pixels, because poppler may cover a partly touched pixel of an image differently from the way it treats a filled rectangle.

The mixed job puts a portrait page and a landscape page into one report. The target is documented to give each page its own size, and a prepared page already carries its turned dimensions. I therefore expect the first page at 1181 by 2126 and the second at 2126 by 1181, each within 1 pixel. Both pages must also carry the offsets, which would catch a shift applied only to the first page of a job.

On the landscape page I compare only the square. Its paper is 100 mm high and the line lies at y = 100 mm, which is the lower edge, so after a 3 mm shift the line falls off the paper. Using the full helper there would test the edge of the sheet instead of the offset. The square is measured from the top-left corner of the page as it stands, so its expected pixels are the same as on the portrait page.

Saving the offsets, naming the report and printing belong together, because naming the report is what loads the saved settings. `PrintWithOffsets` in the fixture keeps those steps in that order, and the existing offset test uses it with the same name and values. `Print` itself stays as it is for the overlay cases, which print reports without a name. I rasterise the second page directly from the same PDF, so the job is printed once and both pages come from it.

@@ -1,6 +1,6 @@
 // Where the page painter puts ink, at 300 dpi: exports, and the print path
 // (the printer target writing a PDF, rasterised by poppler) with its offsets
-// and the overlay flag.
+// either way, the size of each page in a job, and the overlay flag.
 #include <QImage>
 
 #include "platform/ports/Registry.h"
@@ -38,21 +38,33 @@
   return QImage(QString::fromStdString(dir / "page.png"));
 }
 
+// The ink's four edges, each within tolerance pixels.
+void ExpectEdges(const QRect& ink, int left, int top, int right, int bottom, int tolerance = 1) {
+  EXPECT_NEAR(ink.left(), left, tolerance);
+  EXPECT_NEAR(ink.top(), top, tolerance);
+  EXPECT_NEAR(ink.right(), right, tolerance);
+  EXPECT_NEAR(ink.bottom(), bottom, tolerance);
+}
+
+// The square and the line of a portrait SquarePage without background at
+// 300 dpi, both moved by (dx, dy) pixels.
+void ExpectSquareAndLine(const QImage& image, int dx, int dy) {
+  SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+  ExpectEdges(DarkBounds(image, QRect(0, 0, 600, 600)), 236 + dx, 354 + dy, 354 + dx, 472 + dy);
+  const QRect line = DarkBounds(image, QRect(500, 1000, 681, 300));
+  EXPECT_NEAR(line.left(), 591 + dx, 2);
+  EXPECT_NEAR(line.right(), 1063 + dx, 2);
+  EXPECT_NEAR(line.center().y(), 1181 + dy, 3);  // within half its thickness
+}
+
 TEST(PagePixels, SquareAndLineLandOnTheirPixelsAt300Dpi) {
   TReport report;
   TempDir dir;
   const QImage image = ExportPng(Prepare(report, SquarePage(false, false)), dir);
   ASSERT_EQ(image.size(), QSize(1181, 2126));
-  const QRect square = DarkBounds(image, QRect(0, 0, 600, 600));
-  EXPECT_NEAR(square.left(), 236, 1);
-  EXPECT_NEAR(square.right(), 354, 1);
-  EXPECT_NEAR(square.top(), 354, 1);
-  EXPECT_NEAR(square.bottom(), 472, 1);
+  ExpectSquareAndLine(image, 0, 0);
   // 0.5 mm is 5.9 px.
-  const QRect line = DarkBounds(image, QRect(500, 1100, 600, 200));
-  EXPECT_NEAR(line.height(), 6, 1);
-  EXPECT_NEAR(line.left(), 591, 2);
-  EXPECT_NEAR(line.right(), 1063, 2);
+  EXPECT_NEAR(DarkBounds(image, QRect(500, 1100, 600, 200)).height(), 6, 1);
 }
 
 TEST(PagePixels, TheBackgroundLandsAtItsOffsetAndScaleClippedToThePaper) {
@@ -67,10 +79,7 @@
   const TPreparedReport& prepared = Prepare(report, t);
   const QImage image = ExportPng(prepared, dir);
   const QRect background = DarkBounds(image, QRect(400, 0, 781, 2126));  // right of the square
-  EXPECT_NEAR(background.left(), 472, 1);
-  EXPECT_NEAR(background.top(), 709, 1);
-  EXPECT_NEAR(background.right(), 1062, 1);
-  EXPECT_NEAR(background.bottom(), 1771, 1);
+  ExpectEdges(background, 472, 709, 1062, 1771);
   EXPECT_TRUE(Dark(image.pixel(475, 712)));  // just inside the moved corner
   EXPECT_FALSE(Dark(image.pixel(468, 705)));  // just outside it
   EXPECT_FALSE(Dark(image.pixel(900, 1900)));  // covered before it was moved
@@ -90,14 +99,22 @@
     PageRenderer().Draw(painter, 50, movedPages, movedPages.Pages()[0]);
   }
   const QRect clipped = DarkBounds(sheet, QRect(100, 220, 300, 480));
-  EXPECT_NEAR(clipped.left(), 118, 1);
-  EXPECT_NEAR(clipped.top(), 236, 1);
-  EXPECT_NEAR(clipped.right(), 196, 1);
-  EXPECT_NEAR(clipped.bottom(), 354, 1);
+  ExpectEdges(clipped, 118, 236, 196, 354);
 }
 
 class PrintPath : public PrintToPdfFixture {
  protected:
+  // Saves the offsets (mm) under a name, gives the report that name, which
+  // loads them, and prints it.
+  QImage PrintWithOffsets(TReport& report, double left, double top) {
+    TReportSettings settings;
+    settings.offsetLeft = left;
+    settings.offsetTop = top;
+    SaveReportSettings("方块", settings);
+    report.SetReportName("方块");
+    return Print(report);
+  }
+
   // Prints through the real target into a PDF and rasterises its first page.
   QImage Print(TReport& report) {
     report.ShowPrintDialog = false;
@@ -107,23 +124,14 @@
 };
 
 TEST_F(PrintPath, OffsetsMoveThePrintedPageOnlyAndOverlayDropsTheBackgroundThere) {
-  TReportSettings settings;
-  settings.offsetLeft = 2;
-  settings.offsetTop = 3;
-  SaveReportSettings("方块", settings);
   TReport report;
   Prepare(report, SquarePage(false, false));
-  report.SetReportName("方块");
-  const QImage printed = Print(report);
+  const QImage printed = PrintWithOffsets(report, 2, 3);
   ASSERT_NEAR(printed.width(), 1181, 1);
   ASSERT_NEAR(printed.height(), 2126, 1);
-  const QRect square = DarkBounds(printed, QRect(0, 0, 600, 600));
-  EXPECT_NEAR(square.left(), 236 + 24, 1);
-  EXPECT_NEAR(square.top(), 354 + 35, 1);
+  ExpectSquareAndLine(printed, 24, 35);
   // The export of the same report knows no offsets.
-  const QRect exported = DarkBounds(ExportPng(report.PreparedPages(), dir_), QRect(0, 0, 600, 600));
-  EXPECT_NEAR(exported.left(), 236, 1);
-  EXPECT_NEAR(exported.top(), 354, 1);
+  ExpectSquareAndLine(ExportPng(report.PreparedPages(), dir_), 0, 0);
 
   // Overlay: the (black) background is printed only without the flag, and
   // always exported.
@@ -141,5 +149,47 @@
   }
 }
 
+TEST_F(PrintPath, OffsetsMoveThePageUpAndLeftToo) {
+  struct Case {
+    double left, top;  // mm
+    int dx, dy;        // the same in pixels
+  };
+  for (const Case c : {Case{-4, -6, -47, -71}, Case{1.5, -2.5, 18, -30}}) {
+    TReport report;
+    Prepare(report, SquarePage(false, false));
+    ExpectSquareAndLine(PrintWithOffsets(report, c.left, c.top), c.dx, c.dy);
+  }
+}
+
+TEST_F(PrintPath, OffsetsMoveTheBackgroundWithThePage) {
+  // At (40, 60) mm and half size it stays on the paper when moved.
+  TReportTemplate t = SquarePage(true, false);
+  t.page.backgroundLeft = 40;
+  t.page.backgroundTop = 60;
+  t.page.backgroundScale = 50;
+  TReport report;
+  Prepare(report, t);
+  const QImage printed = PrintWithOffsets(report, 2, 3);
+  const QRect background = DarkBounds(printed, QRect(400, 0, 781, 2126));  // right of the square
+  ExpectEdges(background, 472 + 24, 709 + 35, 1062 + 24, 1771 + 35, 2);
+}
+
+TEST_F(PrintPath, EachPageOfAJobKeepsItsSizeAndTakesTheOffsets) {
+  TReportTemplate landscape = SquarePage(false, false);
+  landscape.page.landscape = true;
+  TReport report, other;
+  Prepare(report, SquarePage(false, false));
+  report.PreparedPages().Append(Prepare(other, landscape));
+  const QImage first = PrintWithOffsets(report, 2, 3);
+  const QImage second = RasterisePdf(dir_ / "printed.pdf", 300, 2);
+  EXPECT_NEAR(first.width(), 1181, 1);
+  EXPECT_NEAR(first.height(), 2126, 1);
+  ExpectSquareAndLine(first, 24, 35);
+  EXPECT_NEAR(second.width(), 2126, 1);
+  EXPECT_NEAR(second.height(), 1181, 1);
+  // The line lies on the landscape page's lower edge: only the square counts.
+  ExpectEdges(DarkBounds(second, QRect(0, 0, 600, 600)), 236 + 24, 354 + 35, 354 + 24, 472 + 35);
+}
+
 }  // namespace
 }  // namespace quillo::qttest
